Make the shape of a line independent of the day and hour it was stamped. Today "Submitted Mon, 3 Mar 2025 10:22 AM" keeps its weekday and its AM, "Enviado el 3 de marzo de 2025" keeps its month, and so does "March 15th, 2025". One form's stamp therefore has many shapes and may not be recognised as recurring. Weekdays before a date or time (English, German, French, Spanish, Italian, Dutch), AM/PM after a time, and months joined by "de", "del" or "of" should count as date parts. A line holding only such a date should have no shape, and a final "p.m." after a time should not make a stamp a sentence.

The purpose of `lineShape` is that two stamps from the same form come out as the same string, whatever date they carry. Today a word holding a digit becomes "0", and one kind of word without a digit does too: a month's name that has a number on both sides, or that stands before a day and another number. Every other word of a date is copied into the shape as it is.

That leaves several varying words in ordinary stamps. In "Submitted Mon, 3 Mar 2025 10:22 AM", the word "Mon," follows "Submitted", which has no digit, so `afterNumber` is false. The next word "3" does look like a day, but the word after it is "Mar", which holds no digit, so `month` stays false and "Mon," is kept. "AM" follows a number but has no word after it, so it is kept as well.

The present shape of that line is "Submitted Mon, 0 0 0 0 AM". The same form on a Tuesday afternoon gives "Submitted Tue, 0 0 0 0 PM". With seven weekdays and two halves of the day, one stamp is spread over up to fourteen shapes. A shape is only useful when it recurs in many messages, so each of these is probably too rare to be learned.

Spanish and Portuguese dates fail in another way. In "Enviado el 3 de marzo de 2025", the word "marzo" has "de" on both sides, so neither branch of the month test sees a number next to it. The present shape is "Enviado el 0 de marzo de 0", which changes with every month. "March 15th, 2025" fails because a day may have at most three bytes, and "15th," has five.

There is a related problem in `recursInShape`. It rejects a line ending in a full stop, because a sentence someone wrote may share its shape with others. A stamp ending in "10:22 p.m." is rejected for the same reason, although that full stop belongs to the time. Making the shapes alike would not help such a stamp as long as this check turns it away first.

The month rule works by position alone, without a list of names, and I would like to do the same for weekdays. It does not work there. "Submitted" stands directly before a date just as "Mon" does, and asking for a comma would also swallow a town in "Berlin, 3. März 2025". That would remove the only words that identify such a line. So I use a table of weekday names and short forms in six languages, and I still require a date or a time right after the name.

The context matters because some short forms are also common words: German "Do" and "So" are English words, and "MI" is a state. A weekday therefore counts only before a word already marked as a date part, before a day's number, or before digits parted by a dash, slash, full stop or colon. "MI 48226" does not qualify, because 48226 is neither a day nor parted. "Do 3 things" does get a mark for "Do", which only makes that one shape a little coarser.

These tests look at up to two words on either side, and the current single scan with `wordFrom` and `afterNumber` would get hard to follow. I split the line into words first, with a flag for a digit and a flag for a date part, and then go through them from the last to the first. Going backwards means that in "Monday, March 15th, 2025" the month is already marked when "Monday," is examined. `lineShape` then only writes the result. The word list is `thread_local`, so its storage is reused from line to line.

The existing month rule keeps its meaning: a number after the word, and either a number before it or a day followed by another number. The twelve-byte limit stays and now covers the other names too; the longest weekday in the table has ten letters, so it fits even with a comma. The day test still accepts up to three bytes starting with a digit, and additionally "15th" or "5th," with an English ordinal ending.

For joined dates I am stricter, because "of" and "de" are everyday words. The word before the joiner must be a day, and the date must end in a four-digit year, with or without a second joiner before it. I mark the joiners along with the month. If they stayed as text, a bare "3 de marzo de 2025" would still hold four letters, and the header describes a bare date as a line that has too little left to tell it by.

With the new rules "Submitted Mon, 3 Mar 2025 10:22 AM" gives "Submitted 0 0 0 0 0 0", and so does the Tuesday afternoon stamp. "Enviado el 3 de marzo de 2025" gives "Enviado el 0 0 0 0 0" in any month. "Monday, March 3, 2025" on its own keeps no letters at all, so it should come out empty, where today "Monday," survives in it. That is a visible change, and it matches what the header says about bare dates.

For the sentence check, I look at the last word only when the line ends in a full stop. If that word has a full stop inside it as well, as "p.m." has, and it follows a time or an hour, the line is not taken for a sentence. "Call me at 5 pm." has only the closing full stop, so it is still rejected. A written sentence ending in "at 5 p.m." is no longer rejected, but it still has to share its shape with the learned ones, which free text seldom does.

The code that finds a form's end calls both `sharesShape` and `recursInShape`, so it benefits without being touched. The learner and the lookup must produce the same shape for the same line, and they do as long as both go through `lineShape`. I know of no place where shapes are saved, but that is worth checking, because the strings for dated lines do change.

The existing expectations should hold: "Sent 1. Dezember 2025" is still "Sent 0 0 0", "Nr. 12 ab" is still "Nr. 0 ab", and "Sent 2026-05-05 22:30 by IP" keeps "by IP". New tests should pin the two full examples above, a weekday before "03.03.2025", "March 15th, 2025" with a word before it, and the empty shape of a lone date with its weekday. For the layout, one test should learn stamps ending in "p.m." and expect `recursInShape` to accept another, while a line ending in "5 pm." is refused.

@@ -9,8 +9,31 @@
 namespace tabulon {
 namespace {
 
+// The weekdays and their short forms as stamps print them, in lower case.
+constexpr std::string_view kWeekdays[] = {
+    // English
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday", "mon", "tue",
+    "tues", "wed", "thu", "thur", "thurs", "fri", "sat", "sun",
+    // German
+    "montag", "dienstag", "mittwoch", "donnerstag", "freitag", "samstag", "sonnabend", "sonntag",
+    "mo", "di", "mi", "do", "fr", "sa", "so",
+    // French
+    "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche", "lun", "mar", "mer",
+    "jeu", "ven", "sam", "dim",
+    // Spanish
+    "lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo", "mié", "jue", "vie",
+    "sáb", "dom",
+    // Italian
+    "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato", "domenica", "gio", "sab",
+    // Dutch
+    "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag"};
+
 bool isWordByte(char c) {
     return c != ' ' && c != '\t' && c != '<' && c != '>' && c != '(' && c != ')' && c != '"';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool holdsDigit(std::string_view word) {
@@ -20,14 +43,116 @@
     return false;
 }
 
-// The word that begins at or after `from`; empty at the line's end.
-std::string_view wordFrom(std::string_view line, size_t from) {
-    while (from < line.size() && !isWordByte(line[from]))
-        ++from;
-    size_t end = from;
-    while (end < line.size() && isWordByte(line[end]))
-        ++end;
-    return line.substr(std::min(from, line.size()), end - std::min(from, line.size()));
+// A word of a line (never empty), and what makes it one mark in the line's shape.
+struct ShapeWord {
+    std::string_view text;
+    bool number = false;  // it holds a digit
+    bool date = false;    // it holds none, but is part of a date or a time
+};
+
+// A day's number in a date: "3", "01,", "15th,".
+bool isDay(std::string_view word) {
+    if (!isDigit(word[0])) return false;
+    if (word.size() <= 3) return true;
+    if (word.ends_with(',')) word.remove_suffix(1);
+    return word.size() <= 4 && (word.ends_with("st") || word.ends_with("nd") ||
+                                word.ends_with("rd") || word.ends_with("th"));
+}
+
+// Four digits and at most one mark after them: "2025", "2025,".
+bool isYear(std::string_view word) {
+    return (word.size() == 4 || (word.size() == 5 && !isDigit(word[4]))) &&
+           std::all_of(word.begin(), word.begin() + 4, isDigit);
+}
+
+// Digits parted within the word: "03.03.2025", "2025-03-03", "10:22".
+bool isDateOrTime(std::string_view word) {
+    if (!isDigit(word[0])) return false;
+    size_t mark = word.find_first_of("-/.:");
+    return mark != word.npos && mark + 1 < word.size() && isDigit(word[mark + 1]);
+}
+
+// What joins a day, a month and a year: "3 de marzo de 2025", "3rd of March 2025".
+bool isJoiner(std::string_view word) {
+    return word == "de" || word == "del" || word == "of";
+}
+
+// `word` in lower case without full stops and commas: "Mon.," is "mon", "P.M." is "pm".
+std::string plainName(std::string_view word) {
+    std::string name;
+    for (char c : word) {
+        if (c == '.' || c == ',') continue;
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// A month's name between a date's numbers ("1. Dezember 2025"), or before a
+// day and a number ("Dec 01, 2025").
+bool isMonthAt(const std::vector<ShapeWord>& words, size_t k) {
+    if (k + 1 >= words.size() || !words[k + 1].number) return false;
+    if (k > 0 && words[k - 1].number) return true;
+    return isDay(words[k + 1].text) && k + 2 < words.size() && words[k + 2].number;
+}
+
+// A month's name joined to its day, and perhaps to its year, by a word.
+bool isJoinedMonthAt(const std::vector<ShapeWord>& words, size_t k) {
+    if (k < 2 || k + 1 >= words.size()) return false;
+    if (!isJoiner(words[k - 1].text) || !isDay(words[k - 2].text)) return false;
+    size_t year = isJoiner(words[k + 1].text) ? k + 2 : k + 1;
+    return year < words.size() && isYear(words[year].text);
+}
+
+// A weekday right before a date or a time; the words after it are marked already.
+bool isWeekdayAt(const std::vector<ShapeWord>& words, size_t k) {
+    if (k + 1 >= words.size()) return false;
+    const ShapeWord& next = words[k + 1];
+    if (!next.date && !isDay(next.text) && !isDateOrTime(next.text)) return false;
+    return std::find(std::begin(kWeekdays), std::end(kWeekdays), plainName(words[k].text)) !=
+           std::end(kWeekdays);
+}
+
+// The half of the day after a time: "10:22 AM", "5 p.m.".
+bool isDayHalfAt(const std::vector<ShapeWord>& words, size_t k) {
+    if (k == 0 || (!isDay(words[k - 1].text) && !isDateOrTime(words[k - 1].text))) return false;
+    std::string name = plainName(words[k].text);
+    return name == "am" || name == "pm";
+}
+
+// Splits `line` into words and marks the names that are part of a date, so that
+// the stamps of two months, weekdays or halves of a day have one shape.
+void readShapeWords(std::string_view line, std::vector<ShapeWord>* out) {
+    std::vector<ShapeWord>& words = *out;
+    words.clear();
+    for (size_t i = 0; i < line.size();) {
+        size_t end = i;
+        while (end < line.size() && isWordByte(line[end]))
+            ++end;
+        std::string_view word = line.substr(i, end - i);
+        if (!word.empty()) words.push_back({word, holdsDigit(word), false});
+        i = end + 1;
+    }
+    // From the last word back: a weekday is told by the date after it.
+    for (size_t k = words.size(); k-- > 0;) {
+        if (words[k].number || words[k].date || words[k].text.size() > 12) continue;
+        if (isJoinedMonthAt(words, k)) {
+            words[k - 1].date = words[k].date = true;
+            if (isJoiner(words[k + 1].text)) words[k + 1].date = true;
+        } else {
+            words[k].date = isMonthAt(words, k) || isWeekdayAt(words, k) || isDayHalfAt(words, k);
+        }
+    }
+}
+
+// Whether a line ends as a sentence does; the last full stop of "10:22 p.m." is
+// the time's own.
+bool endsSentence(std::string_view line) {
+    if (line.ends_with('!') || line.ends_with('?')) return true;
+    if (!line.ends_with('.')) return false;
+    thread_local std::vector<ShapeWord> words;
+    readShapeWords(line, &words);
+    std::string_view last = words.back().text;
+    return last.find('.') + 1 == last.size() || !isDayHalfAt(words, words.size() - 1);
 }
 
 }  // namespace
@@ -35,38 +160,23 @@
 std::string lineShape(std::string_view line) {
     std::string shape;
     size_t letters = 0;
-    bool afterNumber = false;  // the word before held a digit
+    thread_local std::vector<ShapeWord> words;
+    readShapeWords(line, &words);
+    size_t at = 0;  // the next of `words`
     for (size_t i = 0; i < line.size();) {
         if (!isWordByte(line[i])) {
             shape += line[i++];
             continue;
         }
-        size_t end = i;
-        while (end < line.size() && isWordByte(line[end]))
-            ++end;
-        std::string_view word = line.substr(i, end - i);
-        i = end;
-        bool number = holdsDigit(word);
-        // A month's name between a date's numbers ("Dec 01, 2025", "1. Dezember
-        // 2025") is one mark too: the stamps of two months have one shape.
-        bool month = false;
-        if (!number && word.size() <= 12) {
-            std::string_view next = wordFrom(line, end);
-            // After a number, or before a day's one or two digits and a number.
-            bool day = !next.empty() && next.size() <= 3 && next[0] >= '0' && next[0] <= '9';
-            month =
-                !next.empty() && holdsDigit(next) &&
-                (afterNumber ||
-                 (day && holdsDigit(wordFrom(
-                             line, static_cast<size_t>(next.data() - line.data()) + next.size()))));
-        }
-        afterNumber = number;
+        const ShapeWord& read = words[at++];
+        std::string_view word = read.text;
+        i += word.size();
         // A link, an address, a word holding a digit (a date, a number, an ID)
         // is one mark, whatever it holds.
         if (word.find("://") != word.npos || word.starts_with("www.") ||
             (word.find('@') != word.npos && word.find('.') != word.npos)) {
             shape += '@';
-        } else if (number || month) {
+        } else if (read.number || read.date) {
             shape += '0';
         } else {
             shape += word;
@@ -84,8 +194,9 @@
 
 bool FormLayout::recursInShape(std::string_view line) const {
     // A sentence someone wrote may share its shape with the others' ("I need 2
-    // chairs."); a stamp or a note of the sending tool ends with no full stop.
-    if (line.ends_with('.') || line.ends_with('!') || line.ends_with('?')) return false;
+    // chairs."); a stamp or a note of the sending tool ends with no full stop
+    // but that of a time ("10:22 p.m.").
+    if (endsSentence(line)) return false;
     return sharesShape(line);
 }
 
